When the server answers "/auth/me" successfully but the answer carries no permission list (no data, a user that is not an object, or a missing or malformed `permissions`), the check tells the user that they lack the right, and the refusal can be remembered as a verdict. Such an answer says nothing about rights: it should come back as an error saying what is wrong with the answer, and never be remembered. An empty list must still refuse. Likewise, when the server is unreachable and no rights are sealed, the network error should reach the caller with its sentence code and details intact, not only its text.

A permission check has three possible outcomes: the user holds the key, the user does not hold it, or nobody could tell. The first two are the `bool` inside `Result<bool>`, and the third is the `Error`. The contract of `require_permission` says the same: the refusal naming the key is given only when the user's permission list was read and lacks the key, and otherwise the caller learns why there is no verdict. The present code breaks this in two places, once by turning the third outcome into the second, and once by blurring the reason.

The first place is the branch for a successful "/auth/me". It returns true only if `data` is present, is an object, contains "permissions", and `list_holds` finds the key. Every other case falls into the same line that logs "does NOT have permission" and returns false. So a missing `data`, an array in place of the user, an absent "permissions" and a "permissions" that is null all look exactly like a list that was read and lacks the key.

Take the key "nota:create" and an answer whose data is an object with only an "id". Under the present lines `contains("permissions")` is false, so the check returns false, and the require function makes that an error naming "nota:create". The user is told to get a right they may well have, while the real trouble is an incomplete server answer. Under the new lines the same answer gives `Error::invalid_answer` with the detail "missing field `permissions`".

The verdict cache makes it worse. For an object without "permissions", `value("permissions", json::Json::array())` supplies an empty array, `keys_of` turns it into an empty vector, and `verdicts->keep` stores that for the user and token. Later checks for any key are then refused from the kept list without a request, even if the server has recovered in the meantime. One bad answer therefore becomes a series of wrong refusals. A null "permissions" ends the same way, because `keys_of` gives an empty vector for anything but an array.

The cause is that `list_holds` and `keys_of` have no way to say "this is not a list". Both flatten that case to "holds nothing", and the branch above them cannot recover the difference. I therefore want one function that reads the list out of the answer and returns either the keys or the reason there are none. `rights_in` does this with `Result<std::vector<std::string>>`, the same error type that the rest of the check already returns.

With `rights_in` in place, `list_holds` has no job left. The present branch reads the JSON twice, once to fill the cache and once to look up the key, and the two readings have to be kept in agreement by a comment. Reading the list once and using `holds` on the resulting vector gives the server's answer and the kept verdict the same lookup, so they cannot drift apart. The matching rule stays an exact string comparison.

I considered letting an answer without a list fall through to the sealed rights, since that could let the user go on working. The comment at the top of the code argues against it: only a transport failure or an offline link leads there, and other server errors are returned as they are. A server that answers badly is still a server that answers, so I return the error and leave the rule alone.

The boundary that needs care is the empty array. An empty list is a list: the server has said that this user holds nothing. With "permissions" equal to [] the present lines return false, and the new lines do too, because `rights_in` succeeds with an empty vector and `holds` finds nothing. That verdict is still kept when a token was obtained. Similarly, a list such as ["nota:create", 5] still grants "nota:create", because elements that are not strings are skipped as before. Rejecting the whole list over one odd element would be a stricter rule that nobody needs here.

For the errors I use constructors that already exist. Absent or null data becomes `Error::no_data()`, which is meant for a successful answer without data. A user that is not an object and a "permissions" that is not an array become `Error::invalid_answer` with the text from `json::invalid_type`, so the wording matches what the strict reader says elsewhere. A missing field uses the reader's own phrase as well. No new sentence has to be written anywhere.

`tokens.reseal_rights` now runs after the list has been read successfully. Its contract says that an answer without a permission list changes nothing, so skipping the call for such an answer should leave the sealed rights as they were. Moving it behind the check also means `*me->data` is dereferenced only once `rights_in` has established that it is there. The vector is moved into `verdicts->keep`, so the lookup has to happen first, and its result is held in a local `bool`.

The second place concerns the reason itself. `outage` is a `std::string`, filled either with the Unreachable sentence or with `me.error().text`, and the last line wraps it again in `Error::transport`. That factory marks the sentence as `Says::Given` and puts the whole text into the details. A network error that came in with `Says::NetworkError` and its cause as the detail therefore leaves as an anonymous sentence, although the error type exists so that code can tell failures apart without searching the text.

Making `outage` an `Error` fixes that without any extra work. It starts as `Error::unreachable()`, which has the same kind and the same sentence as today, and it takes over `me.error()` whole when the request got no answer. For an offline link with nothing sealed, the caller today gets kind Transport with `Says::Given`; afterwards it gets kind Transport with `Says::Unreachable` and no details. The text is identical in both cases, so a page showing it sees no difference.

Callers notice two things. A listless answer now carries a different error from `require_permission`, and `check_user_permission` gives an error where it gave false. A protected action is still not allowed to go on in either case, since the callers need a successful result. The sync queue also goes through `require_permission`; whether it treats an unreadable answer differently from a missing right still has to be checked, but an accurate error is the better input for that decision.

A test should pin down each shape: no data, data that is an array, an object without "permissions", and "permissions" as null, each expecting an error that is not the missing-right one. With a `Verdicts` passed in, a bad answer followed by a good one should grant the key on the second check, which proves that nothing was kept. An empty array should still give the refusal naming the key. For the outage, a failing transport with no sealed rights should return an error whose `says` and `details` equal those of the request's own error.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the signed-in user holds a permission key. check_user_permission reads the user
  * id from the session store, then tries a recent verdict for the same user and token, then
- * "/auth/me", and last the sealed list. A server answer with data reseals the rights and, when a
- * cache and a token are present, refills the verdict, so later offline or repeated checks work
- * from it. Only a transport failure or an offline link leads to the sealed list; other server
- * errors are returned as they are. The two require functions turn a plain "no" into an error
- * naming the key.
+ * "/auth/me", and last the sealed list. A server answer with a permission list reseals the rights
+ * and, when a cache and a token are present, refills the verdict, so later offline or repeated
+ * checks work from it. An answer without such a list is no verdict: it becomes an error saying
+ * what is wrong with it, and nothing is sealed or kept. Only a transport failure or an offline
+ * link leads to the sealed list; other server errors are returned as they are. The two require
+ * functions turn a plain "no" into an error naming the key.
  */
 #include "infrastructure/permission_helpers/permission_helpers.hpp"
 
@@ -23,27 +24,28 @@
 
 constexpr log::Logger kLog{"PERMISSION-CHECK"};
 
-// Keys match exactly. Anything but an array holds nothing and elements that are not strings are
-// skipped, so a malformed list refuses.
-bool list_holds(const json::Json& list, std::string_view key) {
-  if (!list.is_array()) return false;
-  for (const auto& v : list)
-    if (v.is_string() && v.get_ref<const std::string&>() == key) return true;
-  return false;
-}
-
 // No answer arrived, or the renewal was put off while offline.
 bool unreachable(const Error& e) { return e.is(ErrorKind::Transport); }
 
+// Keys match exactly, whether the list comes from the server, a kept verdict or the sealed rights.
 bool holds(const std::vector<std::string>& list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-std::vector<std::string> keys_of(const json::Json& list) {
+// The permission list of an "/auth/me" answer, or what is wrong with the answer. A missing or
+// malformed list must not read as an empty one: empty means the server said "holds nothing",
+// missing means it said nothing about the rights. Elements that are not strings are skipped.
+Result<std::vector<std::string>> rights_in(const api::ApiResponse& answer) {
+  if (!answer.data || answer.data->is_null()) return fail(Error::no_data());
+  const json::Json& user = *answer.data;
+  if (!user.is_object()) return fail(Error::invalid_answer(json::invalid_type(user, "a map")));
+  const auto list = user.find("permissions");
+  if (list == user.end()) return fail(Error::invalid_answer("missing field `permissions`"));
+  if (!list->is_array()) return fail(Error::invalid_answer(json::invalid_type(*list, "a sequence")));
   std::vector<std::string> out;
-  if (list.is_array())
-    for (const auto& v : list)
-      if (v.is_string()) out.push_back(v.get<std::string>());
+  out.reserve(list->size());
+  for (const auto& v : *list)
+    if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
 
@@ -95,8 +97,9 @@
   if (!*uid || (*uid)->empty()) return fail(Error::not_signed_in());
   const std::string user = **uid;
 
-  // Why the server gave no verdict, answered when the local data gives none either.
-  std::string outage = sentence(Says::Unreachable, {});
+  // Why the server gave no verdict, answered when the local data gives none either. The whole
+  // error is held, not its text, so that its sentence code and details reach the caller.
+  Error outage = Error::unreachable();
   if (server.online()) {
     // Only a token in use can have a verdict: without one the server is asked as before.
     const std::optional<std::string> token = verdicts ? tokens.get_access_token() : std::nullopt;
@@ -111,13 +114,20 @@
       }
     auto me = server.api.get("/auth/me");
     if (me) {
-      if (me->data) tokens.reseal_rights(*me->data);
-      // value() throws on anything but an object, hence the check. An object without "permissions"
-      // is kept as an empty list, matching the refusal this same answer gets below.
-      if (token && me->data && me->data->is_object())
-        verdicts->keep(user, *token, keys_of(me->data->value("permissions", json::Json::array())));
-      if (me->data && me->data->is_object() && me->data->contains("permissions") &&
-          list_holds((*me->data)["permissions"], key)) {
+      auto rights = rights_in(*me);
+      // Without a list there is no verdict to give or to keep. The server did answer, so the
+      // sealed list is not asked in its place.
+      if (!rights) {
+        kLog.err("⚠️ No permission list in the server's answer for user {}: {}", user, rights.error().text);
+        return fail(std::move(rights.error()));
+      }
+      // rights_in gave a list, so the data is there and is an object.
+      tokens.reseal_rights(*me->data);
+      // Looked up before the list is moved into the verdict. An empty list is a verdict as well:
+      // it is kept and refuses the key.
+      const bool held = holds(*rights, key);
+      if (token) verdicts->keep(user, *token, std::move(*rights));
+      if (held) {
         kLog.err("✅ User {} has permission: {} (from API)", user, key);
         return true;
       }
@@ -130,12 +140,12 @@
     // Falling through to the sealed list is reserved for a missing answer; if a server error did
     // so too, old rights could outvote a server that is answering.
     if (!unreachable(me.error())) return fail(me.error());
-    outage = me.error().text;
+    outage = std::move(me.error());
   }
 
-  // outage holds the request's error text, or the general sentence when the link was offline and
-  // no request was made. It reaches the caller only if no list was sealed.
-  return sealed_verdict(tokens, user, key, Error::transport(outage));
+  // outage is the request's own error, or the general "unreachable" one when the link was offline
+  // and no request was made. It reaches the caller only if no list was sealed.
+  return sealed_verdict(tokens, user, key, outage);
 }
 
 Result<void> require_sealed_permission(SessionStore& store, TokenManager& tokens, std::string_view key,
